Switching a scene object on or off can leave part of its subtree in the wrong state when a component callback changes the tree during the switch. If OnDisable detaches its object, the next sibling is passed over and stays live under an inactive parent. If a child's callback turns the parent back on, later siblings still lose a component. A child that is moved away or switched off before its turn is missed. After such a switch, the components of each object it affected should agree with the object's final active state, with the depth-first order kept for undisturbed trees.

ApplyActivation switches the components of one object and then recurses into its children by index, reading `m_transform.children()` afresh on each pass. Its comment says that a callback may add components or children during the walk, and an index loop does survive growth. It doesn't survive other changes to the same tree: a child that leaves, a child whose flag changes, or a descendant that flips an ancestor.

The first failure is a shifted index. Take a parent P with children A, B and C, one component each, and call SetActive(false) on P. Suppose A's OnDisable calls SetParent(nullptr) on its own transform. The child list shrinks from three to two, the loop advances from index 0 to index 1, and index 1 is now C. B is never visited, so its component stays live although P is off.

The second failure is a missing check. After each component, the present code compares `active` with activeInHierarchy() and returns if a callback has flipped the state, but the loop over children makes no such comparison. Let P have children A and B, where B has two components, and let A's OnDisable call SetActive(true) on P. The nested walk restores the subtree and A's own walk returns, but P's outer loop still calls `ApplyActivation(false)` on B. That switches off B's component 0, notices the mismatch and returns. B ends with component 0 off and component 1 on, while the flags of both P and B are true.

The third failure comes from comparing flags while components lag behind them. SetActive changes `m_activeSelf` before any component is switched, so during a switch-off of P a child not yet reached already reports inactive. If a callback then calls SetActive(false) on that child, RefreshActivation sees inactive before and after and does nothing. The outer loop later skips the child because its flag is off. The comment claims that such a child was inactive before, which is false here: its components are still live.

Moving a child has the same cause. While P is being switched on, a callback can move an unreached child to another active parent. OnParentChanged receives `wasActive` as true, the new state is also true, and nothing happens. The child has left P's list as well, so its components never get their activation. RefreshActivation isn't wrong to stay quiet, because the flags really are equal. What is missing is a walk that remembers which objects it still owes a transition.

So I want the walk to fix its set of objects before the first callback runs, and to let each object's current state decide when its turn comes. The list holds the starting object and, depth first, every descendant reached through flags that are on, which is the order that the recursion gives in an undisturbed tree. Before each component the walk asks whether activeInHierarchy() still equals `active`. In the first example the list is P, A, B, C; A is active again, so the walk leaves it alone, and B and C are both switched off. In the second example B reports true against an `active` of false, so neither of its components is touched.

Adding the missing comparison to the child loop would be smaller, but it only cures the flip. Copying the direct children at each level would cure the shifted index, yet a callback on P could still pull a grandchild out before its parent's copy is made. Collecting the whole subtree up front covers both. The price is one vector per switch, with a handle per object. I accept that, since the walk already climbs towards the root for every component, stopping early only at a flag that is off.

The list has to hold Ref handles rather than raw pointers. Destruction normally waits for the end of a frame, but World also offers FlushDestroyed, which completes it immediately, and a callback could call that. An empty handle then ends the work on that entry. For the same reason I take the world reference into a local before the loop, so that the walk doesn't need `this` afterwards. Components keep an index loop whose size is read each time, so one appended by a callback is still within range.

Objects that join the subtree during the walk are no longer visited by it, so I checked that they don't need it. An object created there gets its components switched on by Attach, which tests activeInHierarchy() itself. An object moved in from a place with a different state goes through OnParentChanged and gets its own walk. One moved in with the same state either agrees already or is on the list of the walk that still owes it a transition. A component may be offered the same transition twice, as can already happen today; World.h describes deactivation as running OnDisable only for a live component, and activation is probably guarded likewise, which is worth confirming.

Tests should pin down both examples, checking the number of OnEnable and OnDisable calls per component as well as the final state. Two more should cover a child switched off before its turn during a switch-off, and a child moved to another active parent before its turn during a switch-on. A plain nested tree should keep its callback order: parent first, then each child's subtree in sibling order.

@@ -1,16 +1,34 @@
 /*
  * Keeps a node's components switched on or off to match the active flags of the node and its
  * ancestors. SetActive and Transform::SetParent note the old state, make their change and let
- * RefreshActivation compare; just a real difference walks down the subtree. The world carries out
- * the transition of each component and holds the list of roots.
+ * RefreshActivation compare; just a real difference walks down the subtree. The walk lists its
+ * objects before the first callback runs and asks each for its current state when its turn comes,
+ * so callbacks are free to move objects or change flags meanwhile. The world carries out the
+ * transition of each component and holds the list of roots.
  */
 #include "platform/runtime/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Appends `node` and then, depth first, the objects below it that follow its state. A branch whose
+// own flag is off is left out: it was inactive before and stays so, whatever happens above it.
+void CollectFollowers(SceneObject& node, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(&node);
+  for (Transform* c : node.transform().children()) {
+    SceneObject& child = c->sceneObject();
+    if (child.activeSelf()) CollectFollowers(child, out);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_name(std::move(name)), m_transform(*this) {}
@@ -38,6 +56,8 @@
 
 void SceneObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
+  // This compares flags, and components can lag behind them while a walk is under way. If the
+  // flags show no difference, that walk still has this object on its list and settles it.
   bool wasActive = activeInHierarchy();
   m_activeSelf = active;
   RefreshActivation(wasActive);
@@ -54,6 +74,7 @@
   // this object and find the component.
   raw->m_owner = this;
   m_components.push_back(std::move(component));
+  // A walk under way doesn't list objects made after it began, so the component can't be left to it.
   if (activeInHierarchy()) m_world.ActivateComponent(*raw);
   return raw;
 }
@@ -64,21 +85,24 @@
 }
 
 void SceneObject::ApplyActivation(bool active) {
-  // Index loops: a callback may add components or children while we walk.
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    Component& c = *m_components[i];
-    if (active)
-      m_world.ActivateComponent(c);
-    else
-      m_world.DeactivateComponent(c);
-    // The nested change has already walked the components with the newer state; going on would put
-    // the older one back over it.
-    if (active != activeInHierarchy()) return;  // a callback flipped us back
-  }
-  for (size_t i = 0; i < m_transform.children().size(); ++i) {
-    SceneObject& child = m_transform.children()[i]->sceneObject();
-    // A child whose own flag is off was inactive before and stays so, whatever happens above it.
-    if (child.m_activeSelf) child.ApplyActivation(active);
+  // The whole list is taken first: a callback may move, reorder or switch objects that are still
+  // waiting for their turn, and they must get it all the same. Objects that join later settle
+  // themselves through Attach or OnParentChanged.
+  std::vector<Ref<SceneObject>> nodes;
+  CollectFollowers(*this, nodes);
+  // Handles and a local reference, because a callback may even complete a destruction.
+  World& world = m_world;
+  for (const Ref<SceneObject>& node : nodes) {
+    // The state is asked again before every component. Once a callback has flipped it, the nested
+    // change has already walked the components with the newer state; going on would put the older
+    // one back over it. Index loop: a callback may add components while we walk.
+    for (size_t i = 0; node && node->activeInHierarchy() == active && i < node->m_components.size(); ++i) {
+      Component& c = *node->m_components[i];
+      if (active)
+        world.ActivateComponent(c);
+      else
+        world.DeactivateComponent(c);
+    }
   }
 }
 
@@ -89,6 +113,8 @@
     m_world.UnregisterRoot(this);
   else
     m_world.RegisterRoot(this, oldScene ? oldScene : &m_world.activeScene());
+  // A move between two places of equal state changes nothing here, even if a walk has yet to reach
+  // this object: it stays on the list of that walk after leaving the subtree.
   RefreshActivation(wasActive);
 }
 
